ProjectFileTest checks that a read fails and how many passes it takes, but never why. A file with an unknown header could fail for lack of bytes, and the tests would still pass. The cause matters because badIndex stands both for an unknown header and for a request to read again. The tests should check the cause with which each throwing pass ends. They should also cover current files cut at any length after the header, and document data whose own reader raises badIndex or badClass, which must not lead to another pass.

ReadPasses catches CArchiveException without naming it, so the exception's m_cause is lost at the catch. What survives is result.failed and the number of passes. The table in EachKindOfFileIsReadOnTheRightPass can therefore tell that a file is refused and in which pass, but not on what grounds. For a reader whose exceptions carry a documented cause, that is a thin check.

The contract is stated in ProjectFile.h: ReadProjectFile throws badIndex for an unknown header and also when the file must be read again. One cause thus has two meanings, and requestedThisPass in TProjectFileRetry separates them. Neither the cause nor that separation is checked directly. A change that raised a different cause for a re-open would go unnoticed here, because ReadPasses only looks at the flag.

The "unknown" row shows the gap. Its input is 60 bytes of 'x', and it expects one pass and a failure. Under the present lines the row passes if ReadProjectFile throws badIndex, and it passes just as well if it throws endOfFile or badClass without a request. Once the causes are kept, the row expects exactly one cause, badIndex, and the other two no longer satisfy it.

The "cut after the header" row is the second example. The file keeps 33 bytes, so the first pass recognises the header and asks for another, and the second pass finds only half of the version. Today the row sees 2 passes and a failure. With causes it expects badIndex followed by endOfFile, so it also states that the second pass runs out of bytes and does not reject the header it was told to expect.

I keep the causes as a vector in TPasses, in pass order, instead of keeping the last one. A single field would hold the re-open's badIndex after a successful read, which looks like an error, or it would have to be cleared on success and lose the request. The vector has one entry per pass that threw. A successful two-pass read leaves one badIndex, and the redirected file leaves two.

LoadCause in ArchiveBytes.h already turns a caught exception into its cause, but it does not fit here. It calls the object's own Serialize once, without the frame and without the retry. ReadPasses is the place where the passes happen, so the cause has to be picked up in its catch block, before the test of requestedThisPass decides whether to return.

In the table I put the expected causes last in each row. The existing columns then keep their order and their values, and no present expectation is loosened. The comparison stands before the check that skips failed rows, because the failing rows are the ones that need it most. The comment there says that only the pass count and the failure are checked after a failure, so it has to mention the causes too.

One cut at 33 bytes covers one point in the version field. The reader also has to notice a file that ends in the data, in the flag, in the history's length or among its characters. A separate test can cut a current file at every length from the 31-byte header up to one byte short of the whole. With the history "saved" the whole file is 49 bytes, so that is 18 shortened files, at lengths 31 to 48.

The same loop serves a version 2 file without a history, at 43 bytes, and a version 1 file, at 39 bytes. The last one matters because its format has no flag: 39 bytes are a complete version 1 file, while a version 2 file of that length still lacks its flag. Each whole file is read first and must succeed, so the failures that follow come from the missing bytes and not from a badly built file.

I start at 31 and not lower on purpose. A shorter file loses part of the current header, yet it can still begin with the text of the older header that the test data registers. What should happen then depends on how ReadProjectFile matches headers in a short file, and its documentation does not settle that. A check there would pin behaviour that I would only be guessing at.

For the cut files I expect endOfFile. EnsureAvailable documents that cause for missing bytes, and the plain reads through ReadExactly probably raise the same, as CArray does when an element is only partly read. The version, the value and the flag are all DWORDs and go through that plain read. The history string depends on the archive's string reader, which probably checks the length against the remaining bytes.

The ambiguous cause deserves its own test. ReadNewObject raises badIndex for NULL or for a reference to an object read before, so real document data can fail with the very cause that a re-open uses. A small data class whose Serialize always throws a chosen cause reproduces this. The expected result is two passes, a failure, and badIndex twice, of which only the first is a request. If someone replaced the flag with a test of the cause, a third pass would show up here.

I run the same test with badClass as well, which is what ReadObject raises for an object of another class. In that case the expected causes are badIndex and then badClass, so the test also states that the frame passes the data's own cause on unchanged. ReadProjectFile probably lets exceptions from Serialize through, since the header says that a newer file's unknown objects fail in their own readers.

Nothing outside the tests has to change, and no new include is needed, since std::vector and CArchiveException are already used in this file. Two short constants for badIndex and endOfFile keep the table rows readable. The failure messages of the cut test need the file's name and the length, because a bare mismatch inside a nested loop would not say which of the shortened files caused it.

@@ -63,8 +63,14 @@
     return bytes;
 }
 
+constexpr CArchiveException::Cause kBadIndex = CArchiveException::badIndex;
+constexpr CArchiveException::Cause kEndOfFile = CArchiveException::endOfFile;
+
 struct TPasses {
     int passes = 0;
+    // One entry for each pass that threw, in order. A pass that asks for another one throws too,
+    // so a file that is read in the end still leaves entries here.
+    std::vector<CArchiveException::Cause> causes;
     std::optional<CString> history;
     bool failed = false;
 };
@@ -88,8 +94,11 @@
             result.history = ReadProjectFile(ar, kHeader, data, retry);
             result.failed = false;
             return result;
-        } catch (const CArchiveException&) {
+        } catch (const CArchiveException& e) {
             result.failed = true;
+            // Kept before the request is looked at: the cause alone does not tell a request from
+            // a failure, as badIndex stands for both.
+            result.causes.push_back(e.m_cause);
             // An exception serves two purposes: with a request it means read again, without one
             // the file cannot be read.
             if (!retry.requestedThisPass)
@@ -141,20 +150,22 @@
         DWORD value;
         std::vector<int> legacy;
         std::optional<std::string> history;
+        std::vector<CArchiveException::Cause> causes;
     } cases[] = {
-        {"current", CurrentFile(2, 7, std::string("saved")), 0, 2, false, 7, {}, std::string("saved")},
-        {"current without history", CurrentFile(2, 7, std::nullopt), 0, 2, false, 7, {}, std::nullopt},
-        {"version 1 has no flag", CurrentFile(1, 7, std::nullopt), 0, 2, false, 7, {}, std::nullopt},
-        {"version 3 reads like 2", CurrentFile(3, 7, std::string("h")), 0, 2, false, 7, {}, std::string("h")},
+        {"current", CurrentFile(2, 7, std::string("saved")), 0, 2, false, 7, {}, std::string("saved"), {kBadIndex}},
+        {"current without history", CurrentFile(2, 7, std::nullopt), 0, 2, false, 7, {}, std::nullopt, {kBadIndex}},
+        {"version 1 has no flag", CurrentFile(1, 7, std::nullopt), 0, 2, false, 7, {}, std::nullopt, {kBadIndex}},
+        {"version 3 reads like 2", CurrentFile(3, 7, std::string("h")), 0, 2, false, 7, {}, std::string("h"), {kBadIndex}},
         {"older", [] { Bytes b{'V', 'A', 'N', 'T', 'O', 'R', 'E', 'L', 'L', ' ', 'D', 'A', 'T', 'A', ' ', 'F', 'I', 'L', 'E'};
                        // Header and value take 23 bytes; the zeros bring the file to 40, beyond
                        // the 31 bytes of the current header.
                        AppendBytes(b, DWORD(9)); b.resize(40, 0); return b; }(),
-         0, 2, false, 9, {2}, std::nullopt},
+         0, 2, false, 9, {2}, std::nullopt, {kBadIndex}},
         // A current file of the redirected version is read a third time as the older header.
-        {"redirected", CurrentFile(5, 7, std::nullopt), 5, 3, false, 5, {2}, std::nullopt},
-        {"unknown", Bytes(60, 'x'), 0, 1, true, 0, {}, std::nullopt},
-        {"cut after the header", [] { Bytes b = CurrentFile(2, 7, std::nullopt); b.resize(33); return b; }(), 0, 2, true, 0, {}, std::nullopt},
+        {"redirected", CurrentFile(5, 7, std::nullopt), 5, 3, false, 5, {2}, std::nullopt, {kBadIndex, kBadIndex}},
+        {"unknown", Bytes(60, 'x'), 0, 1, true, 0, {}, std::nullopt, {kBadIndex}},
+        {"cut after the header", [] { Bytes b = CurrentFile(2, 7, std::nullopt); b.resize(33); return b; }(), 0, 2, true, 0, {}, std::nullopt,
+         {kBadIndex, kEndOfFile}},
     };
     for (const auto& each : cases) {
         CValueData data;
@@ -162,8 +173,9 @@
         const TPasses read = ReadPasses(each.bytes, data);
         EXPECT_EQ(read.passes, each.passes) << each.name;
         EXPECT_EQ(read.failed, each.failed) << each.name;
+        EXPECT_EQ(read.causes, each.causes) << each.name;
         // After a failure the contents of the data object are not specified, so only the pass
-        // count and the failure are checked.
+        // count, the failure and the causes are checked.
         if (each.failed)
             continue;
         EXPECT_EQ(data.m_value, each.value) << each.name;
@@ -177,4 +189,62 @@
     }
 }
 
+TEST(ProjectFile, AFileCutAnywhereAfterTheHeaderFailsAsEndOfFile)
+{
+    // The first file is 49 bytes long: header 31, version 4, value 4, flag 4, string length 1 and
+    // five characters. Without a history it is 43 bytes long, and without the flag 39.
+    const struct {
+        const char* name;
+        Bytes whole;
+    } files[] = {
+        {"with history", CurrentFile(2, 7, std::string("saved"))},
+        {"without history", CurrentFile(2, 7, std::nullopt)},
+        {"version 1", CurrentFile(1, 7, std::nullopt)},
+    };
+    const std::vector<CArchiveException::Cause> askedAgain{kBadIndex};
+    const std::vector<CArchiveException::Cause> ranOut{kBadIndex, kEndOfFile};
+    for (const auto& each : files) {
+        // The whole file is read, so the failures below come from the missing bytes alone.
+        CValueData wholeData;
+        const TPasses whole = ReadPasses(each.whole, wholeData);
+        EXPECT_FALSE(whole.failed) << each.name;
+        EXPECT_EQ(whole.causes, askedAgain) << each.name;
+
+        // The header stays complete, so the first pass always recognises it and the second one
+        // runs out of bytes.
+        for (std::size_t size = 31; size < each.whole.size(); ++size) {
+            Bytes cut = each.whole;
+            cut.resize(size);
+            CValueData data;
+            const TPasses read = ReadPasses(cut, data);
+            EXPECT_EQ(read.passes, 2) << each.name << " cut to " << size;
+            EXPECT_TRUE(read.failed) << each.name << " cut to " << size;
+            EXPECT_EQ(read.causes, ranOut) << each.name << " cut to " << size;
+        }
+    }
+}
+
+// Document data whose own reader refuses the file, as the archive's object readers do when they
+// meet an object they cannot accept.
+class CRefusingData : public CValueData {
+public:
+    void Serialize(CArchive&) override { throw CArchiveException(m_refusal); }
+
+    CArchiveException::Cause m_refusal = kBadIndex;
+};
+
+TEST(ProjectFile, ARefusalByTheDataIsNotARequestForAnotherPass)
+{
+    // badIndex is also the cause of a request, so only the retry's flag tells the two apart.
+    for (const CArchiveException::Cause refusal : {kBadIndex, CArchiveException::badClass}) {
+        CRefusingData data;
+        data.m_refusal = refusal;
+        const TPasses read = ReadPasses(CurrentFile(2, 7, std::nullopt), data);
+        const std::vector<CArchiveException::Cause> expected{kBadIndex, refusal};
+        EXPECT_EQ(read.passes, 2) << "cause " << refusal;
+        EXPECT_TRUE(read.failed) << "cause " << refusal;
+        EXPECT_EQ(read.causes, expected) << "cause " << refusal;
+    }
+}
+
 } // namespace
